Captions made from Chinese or Japanese speech read badly. Each recognised word is followed by a blank, which these scripts do not use. The full stop 。 and the full-width ？ and ！ do not end a caption. Full-width characters count the same as narrow letters, so captions come out far too wide. When the recogniser delivers a punctuation mark as its own word, a caption can even begin with it.

Such speech should give captions that look naturally written, break at sentence ends and have a sensible width, with detached marks kept on the word before and not timed as speech. Captions for English should stay as they are.

`captionsFrom` turns the recogniser's words into captions, and its rules fit languages such as English. Words gather in a `QStringList`, `close` joins them with a blank, and a group ends at a pause of more than 0.8 s, at ten words, at a length limit or at a sentence end. The editor window passes it the words from `SpeechReader`, and that class lets the user choose a recognition language, so Chinese and Japanese words probably reach this function too.

Three of those rules go wrong for these scripts. The join always inserts a blank, although neither script puts blanks between words. The sentence test looks for the last character of a word in ".?!", so 。, ？ and ！ never match. The length comes from `visibleLength`, which gives a Han character the same count as a narrow letter, although it takes about twice the room on screen.

A small example shows the first two problems. Take the words 今日, は, 天気, です。, 明日 and も, each lasting 0.3 s and following one another directly. The present code sees no pause, no limit and no sentence end, so it makes one caption, "今日 は 天気 です。 明日 も". With the new rules, です。 is the fourth word of its group and ends a sentence, so the result is "今日は天気です。" starting at 0 s and "明日も" starting at 1.2 s.

The width problem needs longer words. Ten unpunctuated words of four Han characters each reach a `groupLength` of 49 today, that is 40 characters and 9 blanks, so the ten-word limit is what closes the group. The caption then holds 40 full-width characters, roughly the width of 80 letters. If each character counts two and no blanks are added, six words make 48, the seventh makes 56, and the eighth would make 64. That is over 58, so the caption closes at seven words and 28 characters.

I keep the limit of 58 and change what is counted, instead of adding a second limit for some languages. One budget in letter widths also works for a caption that mixes Latin words with Japanese ones, where a limit per language would have to pick a side. `captionWidth` therefore starts from `visibleLength` and adds one for each Han or kana code point that is not a combining mark. A kana followed by a separate voicing mark still counts two and not three.

The function receives only words and no language. I could read the stored language choice from `SpeechReader`, but then a pure function would depend on a setting, and tests would have to arrange that setting. The choice can also be "the computer's own language", which says nothing directly. Looking at the characters themselves is simpler and gives the right answer for mixed speech as well.

`QChar::script` looks like the obvious way to classify characters, but it does not fit here. Unicode gives marks such as 。 and the long vowel sign ー the common script, so they would not be recognised as part of Japanese text. Explicit code point ranges cover the punctuation, the kana, the Han blocks and the full-width forms together. Hangul stays outside the ranges on purpose, because Korean does write blanks between words.

The blank disappears only when the characters on both sides of the join are in those ranges. A Latin word next to a Japanese one keeps its blank, as it does now, which is a common way to set mixed text and the more cautious choice. An empty word also keeps the present behaviour: `blankBetween` returns true when either side is empty, so the join still produces the blank that `QStringList::join` gives.

That empty word matters for another reason. Once the group is a `QString`, its `isEmpty` no longer says whether it holds a word, because a group with a single empty word has empty text. I therefore count the words in `groupWords` and use that count for the start time, for the ten-word limit, for the three-word condition and for the final `close`. The decisions then stay the same as those based on the list's size.

A recogniser may also deliver 。 or 」 as a word of its own. If ten words are already held, the present test `group.size() > 9` closes the group, and the next caption begins with the mark or consists of nothing else. Checking for this inside the loop would be awkward, because a sentence end may have closed the group just before a closing bracket arrives. `withMarksAttached` therefore runs first and adds such a mark to the word before it, so the loop only ever handles complete words.

An attached mark contributes its text but not its time. Nobody speaks a full stop, so the pause before the next word should be measured from the end of the last spoken word. The consequence is that a group can end slightly earlier than it does when the mark counts as a word with its own duration. If the very first word is a mark, there is nothing to attach it to, and it stays as it is.

After attaching, a word can end in ？」, so `endsSentence` skips the closing brackets 」, 』 and ） before it looks for a sentence mark. I leave curly quotation marks out of that set. English text uses them too, and skipping them would change where English captions break, which is not wanted here. The rule that a sentence end counts only from the third word on stays, so a lone はい。 is still joined by what follows, just as "Yes." is.

For text without any Han, kana or full-width characters, the results should be identical. `captionWidth` then equals `visibleLength`, every join takes a blank, no word consists of the listed marks, and the sentence test comes down to ".?!" on the last character. An existing test expects words of 28 and 30 letters to share one caption because they add up to 58. The comparison still gives that result, since the blank is counted only after the check.

New tests should pin the weather example with its two texts and the start at 1.2 s, and the seven-word break for four-character words. They should also check that ten words followed by a separate 。 give one caption that ends in the mark, that a separate 」 after ？ stays with its sentence, and that a Latin word beside a Japanese one keeps its blank. A Korean sentence that keeps its blanks would guard the ranges against being widened carelessly.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about a pending edit, such as what shows at a moment and whether it changes
  * the video, and builds its timed text. Notes become numbered steps in a changed copy, and
- * recognised words are grouped into captions. Nothing here alters the edit it is called on.
+ * recognised words are grouped into captions, Chinese and Japanese ones without blanks between
+ * them. Nothing here alters the edit it is called on.
  */
 #include "recording/VideoEdit.h"
 
@@ -23,6 +24,28 @@
     return count;
 }
 
+// Han characters and kana, with the punctuation and full-width forms used beside them. Hangul is
+// left out: Korean puts blanks between words.
+bool isHanOrKana(char32_t c)
+{
+    return (c >= 0x3000 && c <= 0x30FF) // punctuation, hiragana, katakana
+        || (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) // Han
+        || (c >= 0xF900 && c <= 0xFAFF) // Han, compatibility forms
+        || (c >= 0xFF01 && c <= 0xFF60) // full-width letters and marks
+        || (c >= 0x20000 && c <= 0x3FFFF); // Han, rare characters
+}
+
+// The room a text takes in a caption, in letters: Han and kana are about two letters wide.
+int captionWidth(const QString& text)
+{
+    int width = visibleLength(text);
+    for (char32_t c : text.toUcs4()) {
+        if (isHanOrKana(c) && !QChar::isMark(c))
+            ++width;
+    }
+    return width;
+}
+
 bool blankOrTab(QChar c)
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
@@ -32,6 +55,46 @@
 bool hasStepText(const QString& text)
 {
     return std::any_of(text.begin(), text.end(), [](QChar c) { return !blankOrTab(c); });
+}
+
+// Whether a blank goes between two joined texts: always, except where Han or kana meet.
+bool blankBetween(const QString& before, const QString& after)
+{
+    if (before.isEmpty() || after.isEmpty())
+        return true;
+    return !isHanOrKana(before.toUcs4().last()) || !isHanOrKana(after.toUcs4().first());
+}
+
+// A full stop, question or exclamation mark at the end, narrow or full-width; the closing
+// brackets 300D, 300F and FF09 may follow it.
+bool endsSentence(const QString& text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && QStringLiteral("\u300D\u300F\uFF09").contains(text.at(end - 1)))
+        --end;
+    return end > 0 && QStringLiteral(".?!\u3002\uFF1F\uFF01").contains(text.at(end - 1));
+}
+
+// Nothing but full-width commas, sentence ends and closing brackets.
+bool isClosingMarks(const QString& text)
+{
+    const QString marks = QStringLiteral("\u3001\u3002\uFF0C\uFF1F\uFF01\u300D\u300F\uFF09");
+    return !text.isEmpty()
+        && std::all_of(text.begin(), text.end(), [&](QChar c) { return marks.contains(c); });
+}
+
+// The words with closing marks that came as words of their own added to the word before, so that
+// no limit can part them. Marks are not spoken: the word keeps its time and duration.
+std::vector<SpeechReader::Word> withMarksAttached(const std::vector<SpeechReader::Word>& words)
+{
+    std::vector<SpeechReader::Word> result;
+    for (const SpeechReader::Word& word : words) {
+        if (!result.empty() && isClosingMarks(word.text))
+            result.back().text += word.text;
+        else
+            result.push_back(word);
+    }
+    return result;
 }
 
 } // namespace videoedit
@@ -93,35 +156,42 @@
     const std::vector<SpeechReader::Word>& words)
 {
     std::vector<Caption> result;
-    QStringList group;
+    QString group; // the words joined as the caption shows them
+    int groupWords = 0;
     double start = 0;
     double previousEnd = 0;
-    int groupLength = 0; // characters of the group's words joined with blanks
+    int groupLength = 0; // width of `group` in letters
     // Needs a non-empty group, and must run before `previousEnd` takes the next word's end.
     auto close = [&] {
-        result.push_back({start, previousEnd - start, group.join(QLatin1Char(' '))});
+        result.push_back({start, previousEnd - start, group});
         group.clear();
+        groupWords = 0;
         groupLength = 0;
     };
-    for (const SpeechReader::Word& word : words) {
-        const int length = videoedit::visibleLength(word.text);
-        // With 50 characters held, a word of 8 still fits, making 59 with its blank; one of 9
-        // starts a new caption. An empty group takes a word of any length.
-        if (!group.isEmpty()
-            && (word.time - previousEnd > 0.8 || group.size() > 9 || groupLength + length > 58))
+    for (const SpeechReader::Word& word : videoedit::withMarksAttached(words)) {
+        const int length = videoedit::captionWidth(word.text);
+        // With 50 letters held, a word of 8 still fits, making 59 with its blank; one of 9
+        // starts a new caption. Han and kana count two each, so 29 of them fill a caption. An
+        // empty group takes a word of any length.
+        if (groupWords > 0
+            && (word.time - previousEnd > 0.8 || groupWords > 9 || groupLength + length > 58))
             close();
-        if (group.isEmpty())
+        if (groupWords == 0) {
             start = word.time;
-        groupLength += (group.isEmpty() ? 0 : 1) + length;
+        } else if (videoedit::blankBetween(group, word.text)) {
+            group.append(QLatin1Char(' '));
+            ++groupLength;
+        }
         group.append(word.text);
+        groupLength += length;
+        ++groupWords;
         previousEnd = word.time + word.duration;
         // A sentence end closes the caption only from the third word on, so a lone "Yes." is
         // joined by what follows unless a pause or the length limit splits them.
-        if (!word.text.isEmpty() && group.size() >= 3
-            && QStringLiteral(".?!").contains(word.text.back()))
+        if (groupWords >= 3 && videoedit::endsSentence(word.text))
             close();
     }
-    if (!group.isEmpty())
+    if (groupWords > 0)
         close();
     for (size_t i = 0; i < result.size(); ++i) {
         double duration = std::max(result[i].duration + 0.5, 1.5);
